When a group step has a label that cannot be worked out while the flow is played, the transcript closes a group that it never opened. Every line after that, such as those of the steps that run after the flow, is then set one level too far out. The failed group also gets no line of its own, although other steps get one when their label fails. Please keep the nesting correct in this case, and show the group as a failed step under its command's name. The wording of the reported problem must stay as it is.

`playGroup` does two things in one `try` block. It works out the text that heads the group, and it plays the group between `beginGroup` and `endGroup`. The `catch` for `FlowError` calls `endGroup` first and then words the problem. That is right only if the error comes from `group.play`, because only then has the group been opened.

The label is evaluated as the argument of `beginGroup`. When `label->playedWith(stage_.script()).text()` throws, `beginGroup` is therefore never entered, but the handler still calls `endGroup`. In `Transcript`, `endGroup` simply decrements `depth_` and checks nothing, so the count ends up one lower than it was before the step.

Take a group at the top level whose label is an expression that throws when it is evaluated. Under the present lines `depth_` goes from 0 to -1, and the steps of the next group are told at depth 0 instead of 1. If the same group stands inside another one, `depth_` goes from 1 to 0. The rest of the outer group then reads as if it were at the top level, and the outer group's own `endGroup` takes the count to -1. How a negative depth is printed is up to `Transcript` and still has to be checked, but it cannot be meant.

The run does go on after such a failure. `FlowRunner` promises that what comes after a flow is played in any case, so those steps are told with the wrong depth. A failed step that is marked as optional is probably passed over too, in which case the remaining steps suffer as well.

There is a second gap in the same case. `perform` sets `description` to `step.name` before anything can throw, so an ordinary step with a bad label still has a name under which its failure can be told. A group with a bad label leaves no line of its own at all. Once the depth is right, the reader of the transcript would still not see where the group was meant to start, so I want to settle both together by calling `transcript_.step(false, step.name)` in that case.

The smallest remedy would be a flag that records whether `beginGroup` has run, tested in the handler. I prefer to separate the two phases, because they fail in different ways: without a description there is no group to close, while an error from `group.play` does leave one to close. The description therefore gets its own `try`, and its handler never touches the nesting. The second `try` covers only the time in which the group is open.

For that second phase I use a small scope class, `GroupSetIn`, in the manner of `VariablesKept`, which already restores the script's variables in its destructor. Its constructor calls `beginGroup` and its destructor calls `endGroup`. If `beginGroup` itself throws, the object was never constructed and `endGroup` is not called. The object lives inside the `try` block, so the group is closed before the handler for `FlowError` runs, which is the order that the present code has. An exception of another type, if it is caught further up, also leaves the depth correct, whereas today it skips both calls to `endGroup`.

The choice between label and command description is written out twice, once in `playGroup` and once in `perform`. Since it now has to be a separate phase in `playGroup`, I move it into a helper, `descriptionOf`, and both places use it. A `Group` is a `Command`, so `group.description()` is reached through the same virtual call. In `perform`, the assignment to `description` happens only after the helper has returned, so the fallback to `step.name` survives a throw there as before. `perform` also goes on passing the command that was read again, if there is one, because the helper takes the command as a parameter instead of using `step.command`.

With the new lines, the top-level example keeps `depth_` at 0, writes one failed step under the command's name, and returns false with `placeOf(step) + error.bare()`, which is the same text as now. The nested example stays at depth 1 until the outer group ends and then returns to 0. A group whose label evaluates, or that has none, still calls `beginGroup` once with the same text and `endGroup` once, whether `group.play` returns true, returns false or throws a `FlowError`. It gets no additional line.

A test should play a flow in which a group's label throws and a later step is still told, for example one in `onComplete`. It should check that the later line has the depth it would have without the bad group, and that the failed line comes before it. The same check inside an outer group covers the nested case. A further test should let `group.play` throw after a good label and check that the depth returns to its starting value, because that path must not lose its `endGroup`. The text in `problem` should be compared in both cases.

@@ -4,7 +4,8 @@
  * `onComplete` unless the phone was interrupted. Each step either hands over to its group's own
  * `play` or performs its command, reading it again first when its value was open. The phone is
  * then checked to word any problem. Script variables changed inside `playWithin` are restored when
- * it returns, and the script's log goes to the transcript while the runner lives.
+ * it returns, and the script's log goes to the transcript while the runner lives. A group begins in
+ * the transcript once its description is known, and ends there when its `play` returns or throws.
  */
 #include "simulator/flow/FlowRunner.h"
 
@@ -16,6 +17,20 @@
 
 namespace simulator {
 namespace {
+
+/// Sets in what the transcript says, as a group of steps.
+class GroupSetIn {
+ public:
+  // The group begins here and ends in the destructor, on a throw as well.
+  GroupSetIn(Transcript& transcript, const std::string& description) : transcript_(transcript) {
+    transcript_.beginGroup(description);
+  }
+  ~GroupSetIn() { transcript_.endGroup(); }
+  GroupSetIn(const GroupSetIn&) = delete;
+
+ private:
+  Transcript& transcript_;
+};
 
 /// Gives a script back the variables that it had.
 class VariablesKept {
@@ -29,6 +44,13 @@
   Script& script_;
   Script::Variables variables_;
 };
+
+/// The step's label, worked out with the variables as they are now, or else the command's own
+/// description. Throws a FlowError when the label cannot be worked out.
+std::string descriptionOf(const Step& step, const Command& command, Script& script) {
+  const auto& label = step.source->label;
+  return label ? label->playedWith(script).text() : command.description();
+}
 
 std::string placeOf(const Step& step) {
   return step.file + ":" + std::to_string(step.line) + ": " + step.name + ": ";
@@ -121,15 +143,21 @@
 }
 
 bool FlowRunner::playGroup(const Step& step, const Group& group, Problem& problem) {
-  try {
-    const auto& label = step.source->label;
-    // A label is worked out with the variables as they are now.
-    transcript_.beginGroup(label ? label->playedWith(stage_.script()).text() : group.description());
-    const bool done = group.play(*this, problem);
-    transcript_.endGroup();
-    return done;
-  } catch (const FlowError& error) {
-    transcript_.endGroup();
+  std::string description;
+  try {
+    description = descriptionOf(step, group, stage_.script());
+  } catch (const FlowError& error) {
+    // The group has not begun, so there is none to end: it is told as a step that failed, under the
+    // command's name.
+    transcript_.step(false, step.name);
+    problem = placeOf(step) + error.bare();
+    return false;
+  }
+  try {
+    const GroupSetIn setIn(transcript_, description);
+    return group.play(*this, problem);
+  } catch (const FlowError& error) {
+    // `setIn` has ended the group by now.
     // The error is stated without its own place and put after the group's step.
     problem = placeOf(step) + error.bare();
     return false;
@@ -147,8 +175,8 @@
       again = step.source->kind->read(step.source->value.playedWith(stage_.script()).asArgument(), reader);
     }
     const Command& command = again ? *again : *step.command;
-    const auto& label = step.source->label;
-    description = label ? label->playedWith(stage_.script()).text() : command.description();
+    // When this throws, `description` is still the step's name.
+    description = descriptionOf(step, command, stage_.script());
     // The watcher is told after the description is known and before the command runs.
     if (watcher_) watcher_(step, description);
     return command.perform(stage_);
